The keyboard tests cover the window's shortcuts unevenly. Before the first run is confirmed, and while the contact chooser is open, only some of the shortcuts are pressed. The chooser is tried over the encrypt screen alone, and the contact tools drawer not at all. Sending is tried only from the message field. Please have the tests press the whole set of screen shortcuts in these states, and check that Ctrl+O works again once a drawer closes. Also cover sending from the password field, F1 and Ctrl+O while a message is typed, and quitting with nothing unsent. A shortcut that answers in the wrong state can disturb unsent work.

The shortcut tests each pick their keys by hand, and the picks do not agree. `BeforeTheFirstRunIsConfirmedOnlyCtrlQAnswers` promises in its name that only Ctrl+Q answers, but its loop presses just `Qt::Key_O` with Ctrl and `Qt::Key_F1`. The block about an open contact list at the end of `CtrlOOpensAPackageFromEveryScreen` presses Ctrl+O, Ctrl+Return and F1. Neither presses Ctrl+V or the keypad's Ctrl+Enter, so a regression in either of those would pass unnoticed.

The window itself has a clear rule. `MainWindow` describes its shortcuts as Ctrl+Q, Ctrl+Enter, Ctrl+O, Ctrl+V and F1, each answering only where its screen is shown, and it says that the keys of the screen below stay silent while a drawer covers the window. The tests should state that rule once and apply it to each state, instead of choosing a new handful of keys every time.

I therefore put the keys into one table, `kScreenKeys`, with a small `WindowKey` struct that carries a name for `SCOPED_TRACE`. Ctrl+Q stays out of it because it closes the window, which would end the loop, and it keeps tests of its own. The two send keys are named constants, because the send tests need them singly as well. A further overload of `press` takes a `WindowKey`, so a loop reads as the list of keys it walks through.

The alternative is to lengthen the existing inline lists. The first-run loop already shows why that is awkward: it works out the modifier from the key with a conditional expression, and a third or fourth key would need more of the same. With the table, a shortcut added later needs one new line to be tried in every state that loops over it.

The drawer block does not belong inside a test about Ctrl+O. It is also reached only after a loop over four screens, so a failure there is hard to place. I move it into `OpenChooserTest`, parameterised over the encrypt and the decrypt screen. The decrypt case matters because Ctrl+V and Ctrl+O both work on that very screen, so it is the screen where a leak through the drawer would do most. The draft in the message stays part of the setup, so Ctrl+Return still has something it could wrongly send.

To prove silence I compare `dialogs.log` before and after each key. The scripted dialogs record every dialog there, so an unchanged log covers both old checks, the one on `unanswered()` and the one on `messages`, and it would also catch an information box. The page and `isOpen()` are checked after each key too. The present block checks them once after three keys, so it cannot say which key was at fault.

Ctrl+V needs care here, because it is not silent for the user: the chooser opens with its search box focused, and a line edit pastes by itself. With `QVJNT1VSRUQ=` on the clipboard, the present block never presses Ctrl+V and so says nothing about it. The new test expects that text in the search box and an empty `armouredText`. This is the same division that the decrypt screen already shows for `decryptPasswordEdit`, where the focused field takes the paste.

Silence alone would also pass if the keys were dead altogether. Each drawer test therefore ends by closing the drawer and pressing Ctrl+O with a package queued, which must land on `decryptPage` with exactly that package listed. The Ctrl+O test makes the same four-line check inside its loop, so I turn it into the fixture helper `expectCtrlOOpens` and use it in all of these places.

The contact tools drawer gets a test of its own. I open it through its public `open()` on the contacts screen, since the test is about the keys and not about the button that leads there. The keys go to the window and not to the focused control: if a button in the drawer has the focus, it may take Return as a press of its own, and that would be correct behaviour and no leak. The first-run test already sends its keys to `form.get()`, and its Ctrl+Q closes the window that way, so shortcuts do answer on that path.

The same consideration shapes `CtrlReturnSendsNothingFromAnotherScreen`. Today it presses Ctrl+Return on the About page only. I extend it to the start and settings screens and to both send keys, again through the window. I leave the decrypt screen out of that loop, because I would have to check first whether Ctrl+Enter has a meaning of its own there. The Ctrl+V test gains the start, settings and About screens in a similar way, and there the key goes to the focus as the user presses it.

On the sending side, `SendKeyTest` types the message and presses the key with the focus still in `message`. In practice the password is often the last thing typed, so the focus is then in `encryptPasswordEdit`. I add the focused field to the parameter and run both keys from both fields. For a case with `encryptPasswordEdit`, the test now types "see you at noon" in the message, moves the focus to the password and presses the key. The expectations stay as they are: one format question, a successful result and a non-empty `encryptedText`.

Two small cases complete the positive side. F1 and Ctrl+O are never tried with the caret in the message, although a text field is the likeliest control to swallow a key. The new test types "half a sentence", presses F1, returns, presses Ctrl+O and expects the text to be unchanged. Ctrl+Q is tried after start-up only with unsent work, so I add the opposite case: an empty encrypt screen closes at once and asks nothing.

The clipboard text is now needed in three tests. `copyArmouredText()` puts it on the clipboard and returns it, so the Ctrl+V test keeps its local `armoured` and its later checks need no change. In the first-run test the clipboard has to be filled as well. Otherwise an empty `armouredText` would prove nothing, because a leaking Ctrl+V would have no text to paste.

As a worked example, take a window in which Ctrl+V wrongly answered before the first run is confirmed. The present loop presses Ctrl+O and F1, sees `firstRunPage` and passes. The new loop also presses Ctrl+V with the sample on the clipboard, and the check on `armouredText` fails. If the keypad's Ctrl+Enter leaked through an open chooser and raised a question, the present block would pass again, while the new one fails at the log comparison with the key's name in the trace. All of this rests on behaviour that the window declares or that neighbouring checks already establish, so I expect no change to the program itself.

@@ -64,6 +64,24 @@
         .toStdString();
 }
 
+// A key of the window, under the name that failure output gives it.
+struct WindowKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const WindowKey kCtrlReturn {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier};
+const WindowKey kCtrlEnter {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier};
+
+// The keys that answer on the window's screens. Ctrl+Q, which closes the window, has tests of its own.
+const std::vector<WindowKey> kScreenKeys {kCtrlReturn,
+                                          kCtrlEnter,
+                                          {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+                                          {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                          {"F1", Qt::Key_F1, Qt::NoModifier}};
+
 class KeyboardTest : public quorvel::test::WindowFixture
 {
 protected:
@@ -89,6 +107,8 @@
         QTest::keyClick(target ? target : form.get(), key, modifiers);
     }
 
+    void press(const WindowKey& key) { press(key.key, key.modifiers); }
+
     void focusOn(const char* name)
     {
         control(name)->setFocus(Qt::OtherFocusReason);
@@ -102,6 +122,23 @@
         for (int row = 0; row < list->count(); ++row)
             paths << list->item(row)->data(Qt::UserRole).toString();
         return paths;
+    }
+
+    // Puts an armoured text on the clipboard, for Ctrl+V to take.
+    static QString copyArmouredText()
+    {
+        const QString armoured = QStringLiteral("QVJNT1VSRUQ=");
+        QGuiApplication::clipboard()->setText(armoured);
+        return armoured;
+    }
+
+    // Ctrl+O where it answers: the chosen package is listed on the decrypt screen.
+    void expectCtrlOOpens(const QString& package)
+    {
+        dialogs.answerFile(package);
+        press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(currentPage(), "decryptPage");
+        EXPECT_EQ(packagesListed(), QStringList {package});
     }
 
     QString writePackage()
@@ -121,15 +158,17 @@
 struct SendKey
 {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    WindowKey key;
+    // The field the key is pressed in.
+    const char* focus;
 };
 
 class SendKeyTest : public KeyboardTest, public ::testing::WithParamInterface<SendKey>
 {
 };
 
-// Typed in the message, the key sends what was typed: the message memo must not take it as a line break.
+// Typed in the message or the password, the key sends what was typed: the message memo must not take it as a line
+// break.
 TEST_P(SendKeyTest, SendsTheMessageTypedOnTheEncryptScreen)
 {
     start();
@@ -137,10 +176,11 @@
     control<QLineEdit>("encryptPasswordEdit")->setText(QStringLiteral("shared secret"));
     focusOn("message");
     QTest::keyClicks(focused(), "see you at noon");
+    focusOn(GetParam().focus);
     dialogs.answerMessage(true); // the format question: an armoured text
     QSignalSpy handled(part<quorvel::ui::EngineSlot>(), &quorvel::ui::EngineSlot::resultHandled);
 
-    press(GetParam().key, GetParam().modifiers);
+    press(GetParam().key);
 
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.log.join('\n').toStdString();
     EXPECT_EQ(dialogs.messages.first().title, text(TextId::EncryptTextOnly));
@@ -153,9 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SendKeyTest,
-                         ::testing::Values(SendKey {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
-                                           SendKey {"CtrlEnterOnTheKeypad", Qt::Key_Enter,
-                                                    Qt::ControlModifier | Qt::KeypadModifier}),
+                         ::testing::Values(SendKey {"CtrlReturn", kCtrlReturn, "message"},
+                                           SendKey {"CtrlEnterOnTheKeypad", kCtrlEnter, "message"},
+                                           SendKey {"CtrlReturnInThePassword", kCtrlReturn, "encryptPasswordEdit"},
+                                           SendKey {"CtrlEnterInThePassword", kCtrlEnter, "encryptPasswordEdit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, CtrlReturnSendsNothingFromAnotherScreen)
@@ -164,10 +205,19 @@
     click("encryptToolButton");
     control<QTextEdit>("message")->setPlainText(QStringLiteral("draft"));
     control<QLineEdit>("encryptPasswordEdit")->setText(QStringLiteral("shared secret"));
-    click("aboutToolButton");
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.log.join('\n').toStdString();
-    EXPECT_EQ(currentPage(), "infoPage");
+    for (const char* screen : {"homeButton", "settingsToolButton", "aboutToolButton"}) {
+        SCOPED_TRACE(screen);
+        click(screen);
+        const std::string page = currentPage();
+        EXPECT_NE(page, "encryptPage");
+        // Sent to the window: a focused button may take Return as a press of its own.
+        for (const WindowKey& key : {kCtrlReturn, kCtrlEnter}) {
+            SCOPED_TRACE(key.name);
+            QTest::keyClick(form.get(), key.key, key.modifiers);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.log.join('\n').toStdString();
+            EXPECT_EQ(currentPage(), page);
+        }
+    }
 }
 
 // Ctrl+O is the decrypt screen's own open dialog, from whatever screen is shown; the typed work elsewhere stays.
@@ -181,27 +231,82 @@
         SCOPED_TRACE(screen);
         click(screen);
         control<quorvel::ui::DecryptPage>("decryptPage")->reset();
-        dialogs.answerFile(package);
-        press(Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(currentPage(), "decryptPage");
-        EXPECT_EQ(packagesListed(), QStringList {package});
+        expectCtrlOOpens(package);
     }
     EXPECT_EQ(dialogs.unanswered(), QStringList());
     EXPECT_EQ(control<QTextEdit>("message")->toPlainText(), "draft");
-
-    // An open contact list covers the screen: the keys of the window stay silent until it is closed.
-    click("encryptToolButton");
-    click("encryptChooserButton");
-    ASSERT_TRUE(control<quorvel::ui::ContactChooserDrawer>("contactChooserDrawer")->isOpen())
-        << dialogs.log.join('\n').toStdString();
-    for (const auto& [key, modifiers] :
-         {std::pair {Qt::Key_O, Qt::ControlModifier}, std::pair {Qt::Key_Return, Qt::ControlModifier},
-          std::pair {Qt::Key_F1, Qt::NoModifier}})
-        press(key, modifiers);
-    EXPECT_EQ(currentPage(), "encryptPage");
-    EXPECT_TRUE(control<quorvel::ui::ContactChooserDrawer>("contactChooserDrawer")->isOpen());
-    EXPECT_EQ(dialogs.unanswered(), QStringList());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.log.join('\n').toStdString();
+}
+
+struct OpenChooserCase
+{
+    const char* name;
+    const char* toolButton;
+    const char* chooserButton;
+    const char* page;
+};
+
+class OpenChooserTest : public KeyboardTest, public ::testing::WithParamInterface<OpenChooserCase>
+{
+};
+
+// An open contact list covers the screen: the keys of the screen below stay silent until it is closed.
+TEST_P(OpenChooserTest, KeepsTheKeysOfTheScreenBelowSilent)
+{
+    start();
+    const QString package = writePackage();
+    const QString armoured = copyArmouredText();
+    click(GetParam().toolButton);
+    control<QTextEdit>("message")->setPlainText(QStringLiteral("draft"));
+    click(GetParam().chooserButton);
+    auto* drawer = control<quorvel::ui::ContactChooserDrawer>("contactChooserDrawer");
+    ASSERT_TRUE(drawer->isOpen()) << dialogs.log.join('\n').toStdString();
+    ASSERT_EQ(focused(), chooserList()->searchBox()) << nameOf(focused());
+    const QStringList shown = dialogs.log;
+    for (const WindowKey& key : kScreenKeys) {
+        SCOPED_TRACE(key.name);
+        press(key);
+        EXPECT_EQ(currentPage(), GetParam().page);
+        EXPECT_TRUE(drawer->isOpen());
+        EXPECT_EQ(dialogs.log, shown) << dialogs.log.join('\n').toStdString();
+    }
+    // The search box has the focus and pastes by itself; the screen below gets nothing.
+    EXPECT_EQ(chooserList()->searchBox()->text(), armoured);
+    EXPECT_TRUE(control<QTextEdit>("armouredText")->toPlainText().isEmpty());
+
+    drawer->hideDrawer();
+    expectCtrlOOpens(package);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenChooserTest,
+                         ::testing::Values(OpenChooserCase {"Encrypt", "encryptToolButton", "encryptChooserButton",
+                                                            "encryptPage"},
+                                           OpenChooserCase {"Decrypt", "decryptToolButton", "decryptChooserButton",
+                                                            "decryptPage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The contact tools cover the contacts screen in the same way.
+TEST_F(KeyboardTest, OpenContactToolsKeepTheKeysOfTheWindowSilent)
+{
+    start();
+    const QString package = writePackage();
+    click("contactsToolButton");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(currentPage(), "contactsPage") << dialogs.log.join('\n').toStdString();
+    auto* drawer = part<quorvel::ui::ContactToolsDrawer>();
+    drawer->open();
+    ASSERT_TRUE(drawer->isOpen());
+    const QStringList shown = dialogs.log;
+    for (const WindowKey& key : kScreenKeys) {
+        SCOPED_TRACE(key.name);
+        // Sent to the window: a focused button of the drawer may take Return as a press of its own.
+        QTest::keyClick(form.get(), key.key, key.modifiers);
+        EXPECT_EQ(currentPage(), "contactsPage");
+        EXPECT_TRUE(drawer->isOpen());
+        EXPECT_EQ(dialogs.log, shown) << dialogs.log.join('\n').toStdString();
+    }
+
+    drawer->hideDrawer();
+    expectCtrlOOpens(package);
 }
 
 TEST_F(KeyboardTest, BeforeTheFirstRunIsConfirmedOnlyCtrlQAnswers)
@@ -210,9 +315,13 @@
     ASSERT_EQ(currentPage(), "firstRunPage");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (const Qt::Key key : {Qt::Key_O, Qt::Key_F1})
-        QTest::keyClick(form.get(), key, key == Qt::Key_O ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(currentPage(), "firstRunPage");
+    copyArmouredText();
+    for (const WindowKey& key : kScreenKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(form.get(), key.key, key.modifiers);
+        EXPECT_EQ(currentPage(), "firstRunPage");
+    }
+    EXPECT_TRUE(control<QTextEdit>("armouredText")->toPlainText().isEmpty());
     EXPECT_EQ(dialogs.unanswered(), QStringList());
     // Ctrl+Q still closes the window, with nothing to ask about.
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -225,13 +334,17 @@
 TEST_F(KeyboardTest, CtrlVPastesTheArmouredTextOnTheDecryptScreenOnly)
 {
     start();
-    const QString armoured = QStringLiteral("QVJNT1VSRUQ=");
-    QGuiApplication::clipboard()->setText(armoured);
-
-    click("encryptToolButton");
-    focusOn("encryptChooserButton");
-    press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(control<QTextEdit>("armouredText")->toPlainText().isEmpty());
+    const QString armoured = copyArmouredText();
+
+    for (const char* screen : {"homeButton", "encryptToolButton", "settingsToolButton", "aboutToolButton"}) {
+        SCOPED_TRACE(screen);
+        click(screen);
+        QCoreApplication::processEvents();
+        const std::string page = currentPage();
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_TRUE(control<QTextEdit>("armouredText")->toPlainText().isEmpty());
+    }
 
     click("decryptToolButton");
     focusOn("choosePackageButton");
@@ -265,6 +378,15 @@
     EXPECT_EQ(dialogs.unanswered(), QStringList());
 }
 
+TEST_F(KeyboardTest, CtrlQClosesAtOnceWithNothingUnsent)
+{
+    start();
+    click("encryptToolButton");
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.log.join('\n').toStdString();
+}
+
 // F1: the user-ID help on the contact form, which has one; the About page everywhere else.
 TEST_F(KeyboardTest, F1OpensTheHelpOfTheShownScreen)
 {
@@ -284,6 +406,23 @@
     press(Qt::Key_F1);
     EXPECT_EQ(dialogs.userIdHelpRequests.size(), 1);
     EXPECT_EQ(currentPage(), "contactsPage");
+}
+
+// The message memo leaves the window's keys to the window, and what was typed in it stays.
+TEST_F(KeyboardTest, F1AndCtrlOAnswerWhileAMessageIsTyped)
+{
+    start();
+    const QString package = writePackage();
+    click("encryptToolButton");
+    focusOn("message");
+    QTest::keyClicks(focused(), "half a sentence");
+    press(Qt::Key_F1);
+    EXPECT_EQ(currentPage(), "infoPage");
+
+    click("encryptToolButton");
+    focusOn("message");
+    expectCtrlOOpens(package);
+    EXPECT_EQ(control<QTextEdit>("message")->toPlainText(), "half a sentence");
 }
 
 struct ShortcutTableCase
